The CRC tables and the hex digit conversion decide every byte that goes to a device, yet the codec compiles without complaint if either is wrong. A mistyped polynomial or a swapped CRC byte still produces well-formed frames that a real device would refuse.

Please make the build itself fail when the Modbus CRC gives a wrong answer for known values, when any table entry departs from the bitwise CRC, or when a byte written as two hex digits, in either case, does not read back as itself. The checks must exercise the code that handles real frames. Results for callers must stay exactly as they are.

The tables come from makeTables, which is already constexpr, so the compiler computes all 256 entries of low and high. After that nothing looks at the result. If the constant 0xA001 were mistyped, or if feed took its bytes from the wrong table, the code would compile just as well and every frame would carry a wrong CRC.

This kind of mistake is easy to miss at run time, because the program tends to agree with itself. The virtual probe in the simulator checks a request by comparing its CRC with crc16Modbus, the same function that frames are built with. A wrong table would satisfy both sides there, and the first disagreement would come from a real device. The codec tests probably pin some frames, but a program can be built without running them, whereas a compile-time check cannot be skipped.

The tables are ready for such a check, but the code that uses them is not. CrcState::feed is an ordinary member function, so a static_assert cannot call it. crc16Modbus takes a QByteArray, which cannot serve as a compile-time constant here. I therefore make feed constexpr, add a value() member that joins a and b, and move the loop into a small template, crcOf, that accepts any range of bytes. crc16Modbus then only calls crcOf with its QByteArray, so the compiler checks the same loop that handles real frames.

I considered a separate compile-time copy of the CRC used only by the checks. It would need fewer changes, but it would prove the copy and not the code that runs. A self-test at program start is the other option. It would need a way to report failure, and this layer has none that suits, while the compiler already has one.

Two known answers pin the CRC as a whole. The nine ASCII digits "123456789" are the usual check input for CRC-16/MODBUS, and the expected value is 0x4B37. The second is the request 01 03 00 48 00 01, which the codec's header uses as its example and which ends in 04 1c. With the low byte first on the wire, that is the value 0x1C04. The two bytes differ, so this answer also fixes which half is a and which is b.

The first step of that request shows the mechanism. Both a and b start at 0xFF, and feeding 0x01 gives the index 0xFE. The table entry there is 0x8081, so a becomes 0xFF ^ 0x81 = 0x7E and b becomes 0x80. After all six bytes a is 0x04 and b is 0x1C. The present lines and the new ones both give this result; the difference is that the new ones make the compiler confirm it. If the low and high tables were swapped in feed, the present code would still compile, while the new assertion would stop the build.

Two short messages use only a few of the 256 entries, so known answers alone do not vouch for the whole table. I move the eight bit steps out of makeTables into eightShifts and compare one table step with it for every byte value. Starting from 0xFFFF, the index is 0xFF ^ v, so the 256 values of v reach each entry exactly once. The tables are themselves built from eightShifts, so this comparison cannot detect a wrong polynomial. The known answers do that, and the two checks therefore belong together.

Digits need the same treatment, since a CRC over misread bytes is no use. ConvertHexChar is declared in the header as an ordinary function, and I cannot make only its definition constexpr. Its ranges move to a file-local constexpr hexDigit, and ConvertHexChar becomes a thin call to it. The argument goes through uchar first, so a negative char becomes a value from 0x80 to 0xFF and still gives -1.

hexDigit takes a char16_t, which lets itemValue pass the full character without the narrowing cast and without its separate test for values below 0x80. Take the character U+0131. Today the range test refuses it before the cast could cut it down to 0x31, the digit 1. In the new code 0x0131 is compared whole, falls outside all three ranges, and gives -1 as before. An item such as "5E" still gives 5 * 16 + 14 = 94, now through appendDigit.

In the other direction, twoLowerDigits and ByteArrayToHexStr format through QString::arg, which the compiler cannot evaluate in a static_assert. Both move to a constexpr hexPair that returns the two characters, with the first letter of the alphabet to use, 'a' or 'A', as its argument. The mask in twoLowerDigits stays, so 0x1C4 still gives "c4". ByteArrayToHexStr writes upper-case digits directly and no longer needs toUpper; the byte 0x2C still becomes "2C" followed by a space.

With both directions available at compile time, one check writes each of the 256 byte values and reads it back, once in lower case and once in upper case. A round trip cannot notice that the wrong letter case was produced, because the reader accepts both. Two further assertions therefore fix the case: the low digit of 0x1C is 'c' with 'a', and the high digit of 0xC4 is 'C' with 'A'.

The round trip also says nothing about characters that ought to be refused. For that I count the accepted values from 0 to 0x1FF and expect 22: ten digits, six upper-case and six lower-case letters. The range covers Latin-1 as well as the next 256 characters, where a returning cast to char would show up as extra digits. Going through all 65536 values would say a little more, but it could run into the limits some compilers set on constant evaluation.

The cost is small. The new loops run 256 or 512 times, and the heaviest does eight bit steps per round, the same amount of work that makeTables already asks of the compiler. The checks themselves leave nothing to execute at run time. The code already relies on C++17, because makeTables writes through std::array's operator[] in a constant expression, so no newer language version is needed, and no new include either.

No signature changes, and callers get the same values and texts as today. The existing codec tests should pass as they are, and they remain the place for the parts built on QString, such as splitting and trimming, which the compiler cannot evaluate here. To see that the new checks work, it is enough to alter the polynomial or one digit range locally and confirm that compilation stops with the matching message. The comment at the top of the source should also mention the checks, so that a reader knows why the digit helpers are constexpr.

@@ -3,7 +3,8 @@
  * from two 256-entry tables built at compile time. Every text-to-byte path goes through itemValue,
  * so the bytes a frame's CRC covers are exactly the bytes sent. Received bytes become upper-case
  * text, and the response helpers read fixed three-character positions from it, giving empty text
- * or ok false past the end.
+ * or ok false past the end. The compiler runs the same CRC and digit code on known values, so a
+ * mistake in either stops the build.
  */
 #include "codec.h"
 
@@ -19,13 +20,19 @@
     std::array<quint32, 256> high{};
 };
 
+// Eight bit steps of the reflected CRC: the definition that the tables shorten.
+constexpr quint16 eightShifts(quint16 crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    return crc;
+}
+
 constexpr CrcTables makeTables()
 {
     CrcTables t{};
     for (int i = 0; i < 256; ++i) {
-        quint16 crc = quint16(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        const quint16 crc = eightShifts(quint16(i));
         t.low[i] = crc & 0xFF;
         t.high[i] = crc >> 8;
     }
@@ -37,7 +44,8 @@
 struct CrcState {
     quint8 a = 0xFF; // first byte on the wire
     quint8 b = 0xFF; // second byte on the wire
-    void feed(quint8 v)
+    constexpr quint16 value() const { return quint16(a | (b << 8)); }
+    constexpr void feed(quint8 v)
     {
         // This equals crc = (crc >> 8) ^ table[(crc ^ v) & 0xFF] with crc = a | b << 8, split into
         // its two bytes.
@@ -47,10 +55,56 @@
     }
 };
 
+// A template, so that the build-time checks below run the very loop that frames use.
+template <typename Bytes>
+constexpr quint16 crcOf(const Bytes &bytes)
+{
+    CrcState crc;
+    for (auto v : bytes)
+        crc.feed(quint8(v));
+    return crc.value();
+}
+
+// Takes the whole UTF-16 unit: cut down to a char, U+0131 would read as the digit 1.
+constexpr int hexDigit(char16_t unit)
+{
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+
+// The value read so far with one more digit behind it; -1 when unit is no digit.
+constexpr int appendDigit(int value, char16_t unit)
+{
+    const int digit = hexDigit(unit);
+    return digit < 0 ? -1 : value * 16 + digit;
+}
+
+struct HexPair {
+    char high;
+    char low;
+};
+
+// letterA is 'a' or 'A' and selects the case of the digits above 9.
+constexpr char hexChar(int digit, char letterA)
+{
+    return char(digit < 10 ? '0' + digit : letterA + digit - 10);
+}
+
+constexpr HexPair hexPair(quint8 v, char letterA)
+{
+    return HexPair{hexChar(v >> 4, letterA), hexChar(v & 0x0F, letterA)};
+}
+
 QString twoLowerDigits(int v)
 {
     // The mask keeps two digits for any int: 0x1C4 gives "c4".
-    return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0'));
+    const HexPair pair = hexPair(quint8(v & 0xFF), 'a');
+    return QString(QLatin1Char(pair.high)) + QLatin1Char(pair.low);
 }
 
 // One frame item: one or two hex digits, nothing else; -1 when it is not that.
@@ -61,27 +115,62 @@
         return -1;
     int value = 0;
     for (const QChar ch : item) {
-        // Characters above ASCII are refused before the char cast, which would otherwise cut them
-        // down to a byte that could read as a digit.
-        const int digit = ch.unicode() < 0x80 ? ConvertHexChar(char(ch.unicode())) : -1;
-        if (digit < 0)
+        value = appendDigit(value, ch.unicode());
+        if (value < 0)
             return -1;
-        value = value * 16 + digit;
     }
     return value;
 }
 
+// Build-time checks of the code above.
+
+// From the initial 0xFFFF the 256 values of one byte reach each table entry once.
+constexpr bool tablesMatchShifts()
+{
+    for (int v = 0; v < 256; ++v) {
+        CrcState crc;
+        crc.feed(quint8(v));
+        if (crc.value() != eightShifts(quint16(0xFFFF ^ v)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bytesSurviveText(char letterA)
+{
+    for (int v = 0; v < 256; ++v) {
+        const HexPair pair = hexPair(quint8(v), letterA);
+        if (appendDigit(appendDigit(0, pair.high), pair.low) != v)
+            return false;
+    }
+    return true;
+}
+
+// Goes past Latin-1, to the characters that a cast to char would turn into digits.
+constexpr int acceptedUnits()
+{
+    int count = 0;
+    for (int unit = 0; unit < 0x200; ++unit)
+        count += hexDigit(char16_t(unit)) >= 0 ? 1 : 0;
+    return count;
+}
+
+// "123456789", the usual CRC check input, and the request that travels as "01 03 00 48 00 01 04 1c".
+constexpr quint8 kCheckDigits[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+constexpr quint8 kSampleRequest[] = {0x01, 0x03, 0x00, 0x48, 0x00, 0x01};
+
+static_assert(tablesMatchShifts(), "a CRC table entry differs from the bitwise CRC");
+static_assert(crcOf(kCheckDigits) == 0x4B37, "not the CRC-16/MODBUS check value");
+static_assert(crcOf(kSampleRequest) == 0x1C04, "wrong CRC for the sample request");
+static_assert(bytesSurviveText('a') && bytesSurviveText('A'), "a byte does not survive as text");
+static_assert(hexPair(0x1C, 'a').low == 'c' && hexPair(0xC4, 'A').high == 'C', "wrong letter case");
+static_assert(acceptedUnits() == 22, "hexDigit must accept 0-9, A-F and a-f only");
+
 } // namespace
 
 qint8 ConvertHexChar(char ch)
 {
-    if (ch >= '0' && ch <= '9')
-        return qint8(ch - '0');
-    if (ch >= 'A' && ch <= 'F')
-        return qint8(ch - 'A' + 10);
-    if (ch >= 'a' && ch <= 'f')
-        return qint8(ch - 'a' + 10);
-    return -1;
+    return qint8(hexDigit(uchar(ch)));
 }
 
 int HexStrToByteArray(const QString &str, int lastValue)
@@ -94,10 +183,7 @@
 
 quint16 crc16Modbus(const QByteArray &bytes)
 {
-    CrcState crc;
-    for (char c : bytes)
-        crc.feed(quint8(c));
-    return quint16(crc.a | (crc.b << 8));
+    return crcOf(bytes);
 }
 
 QString BuildFrame(const QString &body)
@@ -149,9 +235,13 @@
 {
     QString out;
     out.reserve(bytes.size() * 3);
-    for (char c : bytes)
-        out += QStringLiteral("%1 ").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
-    return out.toUpper();
+    for (char c : bytes) {
+        const HexPair pair = hexPair(quint8(c), 'A');
+        out += QLatin1Char(pair.high);
+        out += QLatin1Char(pair.low);
+        out += QLatin1Char(' ');
+    }
+    return out;
 }
 
 QString toResponseText(const QByteArray &bytes)
